When the main window hangs over the edge of the desktop, the battle time window comes up at its right edge and can be partly or wholly off-screen, so the player cannot read the seconds left. When it comes up, it should be moved just far enough to be readable on the main window's screen. A place that the connected screens already show completely should stay as it is.

ShowTimeWindow has two cases. If the time window is already visible, it only gets the new value and restarts its count. Otherwise it is moved to whatever TimeWindowPlace returns and then shown. That place follows the main window alone: the right edge of the time window lies on the main window's right edge, and its top lies where the picture begins. Nothing between that computation and the move asks whether a screen covers the spot. A player who has pushed the main window partly past the right edge still sees most of the game, but the countdown sits in exactly the part that is cut off.

I correct the position at the move and leave TimeWindowPlace alone. That function is declared as the spot relative to the main window, and that meaning should stay true for anyone who calls it. The correction is a small helper beside DrawRing. It takes the wanted rectangle and the main window's screen, and returns a top-left corner.

The simplest version would always clamp to the main window's screen, but that is wrong with two monitors. If the main window reaches onto a neighbouring screen, the time window may be fully readable there and should not jump back. The helper therefore unites the geometries of all screens first, and returns the wanted corner unchanged when nothing of the rectangle lies outside that region. Only otherwise does it clamp to the main window's screen. I use geometry and not availableGeometry, because a full-screen game covers the desktop's panels, and reserving room for them would shift the time window for no reason.

Take one 1920 x 1080 screen at the origin, a main window 640 wide at x = 1500, and a time window 128 wide. The wanted x is 2012, so today the time window is entirely off-screen. With the helper, x becomes 1792 and the right edge meets the screen's. With the main window at x = 200, the wanted x is 712, and as long as the top fits too, the position is the same before and after. If a second screen of the same size stands to the right, 2012 is covered by it and is kept.

The vertical direction gets the same treatment, for a main window pushed below the bottom. If the screen were smaller than the time window, the upper bound would fall below the lower one, which std::clamp does not allow, so each bound is raised to at least the screen's own origin. A missing screen pointer leaves the place as it was. A time window that is already up is still not moved, so a spot the player dragged it to survives a new value. A test should pin down the single-screen overhang, an unchanged place fully on the screen, and, where the platform can offer two screens, the place on the neighbouring one.

@@ -7,8 +7,12 @@
 #include "engine/ui/battle_resources.h"
 #include "engine/ui/hp_marks.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vr::ui {
@@ -32,6 +36,21 @@
     painter.setPen(kRingColour);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPoint(static_cast<int>(cx), static_cast<int>(cy)), radius, radius);
+}
+
+// The top-left corner for a window that is to cover `wanted`: that of
+// `wanted` when the screens together show all of it, otherwise the nearest
+// one that brings the window onto `home`. In a direction where `home` is too
+// small for the window, it starts at the left or top edge of `home`.
+QPoint PlaceOnScreens(const QRect& wanted, const QScreen* home) {
+    QRegion seen;
+    for (const QScreen* each : QGuiApplication::screens()) seen += each->geometry();
+    if (home == nullptr || QRegion(wanted).subtracted(seen).isEmpty()) return wanted.topLeft();
+    // The whole screen, panels included: full screen covers them too.
+    const QRect area = home->geometry();
+    const int lastX = std::max(area.x(), area.x() + area.width() - wanted.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
 }
 
 }  // namespace
@@ -147,7 +166,10 @@
     if (TimeWindow.isVisible()) {
         TimeWindow.UpdateTimeWnd(true);
     } else {
-        TimeWindow.move(TimeWindowPlace());
+        // The main window may hang over the desktop's edge; the count must
+        // be readable all the same.
+        const QRect wanted(TimeWindowPlace(), TimeWindow.frameGeometry().size());
+        TimeWindow.move(PlaceOnScreens(wanted, screen()));
         TimeWindow.show();  // which restarts the count
     }
     if (Script.Observer) Script.Observer->TimeWindowShown(TimeWindow.FTimeValue);
